A wait for all of several objects takes the ones it can get and puts them back when another one refuses. If two threads wait this way on the same mutex and an event that is not set, each attempt wakes the other thread. Both then keep running until the event is set or they time out. A named mutex is also briefly locked on each attempt, so another process can wrongly find it owned. While an event, or a mutex held by another thread of this process, holds the wait back, the waiting threads should sleep and leave the other objects untouched.

A wait for all objects goes through `TryTakeObjects`, which walks the vector, calls `TryTake` on each object and, on the first refusal, walks back and calls `GiveBack` on those already taken. The result is correct, since the caller gets all or nothing. The trouble is what the failed attempt does along the way, because a mutex that is taken and given back does not go back silently.

`MutexObject::GiveBack` simply calls `Release`. When the count reaches 0, `Release` drops the flock and calls `WakeWaiters`, just as it does when an owner really lets go of the mutex. `EventObject::GiveBack` has a comment explaining why nobody needs waking there: `WaitLock` has been held since `TryTake`, so no other thread saw the change. The same argument holds for a mutex, but the mutex code does not follow it.

Take two threads, numbered 1 and 2, that both wait without limit for all of an unnamed free mutex and an auto-reset event that is not signalled. Thread 1 is already asleep and listed on both objects. Thread 2 takes the mutex, so `count_` goes to 1, the event refuses, and `GiveBack` brings `count_` to 0 and wakes thread 1. Thread 2 then goes to sleep. Thread 1 does exactly the same and wakes thread 2. Nothing has changed in the meantime, yet the two threads keep waking each other until the event is set.

The second effect concerns named mutexes. For these, `TryTake` is the step that acquires the flock, and `Polled` returns true, so the sleep is cut into steps of `kPollInterval`, which is 10 ms. Suppose a thread waits 25 ms for all of a free named mutex and an unsignalled event. It attempts at about 0, 10, 20 and 25 ms, and each time it locks the file, finds the event unsignalled and unlocks it again. If another process calls `CreateMutexA` with that name in one of those moments, it can get `ERROR_ALREADY_EXISTS` and no ownership, although nobody really owns the mutex. Both the server and the uploader create a named mutex with initial ownership, presumably as a check for a single running instance, so a false answer there would matter.

The root cause is the same in both cases: the code finds out whether the objects are available by taking them. For everything whose state lives in this process, that is unnecessary. An event knows whether it is signalled, and a mutex knows whether another thread of the process holds it, so both can answer without changing anything. I therefore give `Waitable` a side-effect-free question, `Ready`, and a wait for all asks it of every object before it takes any of them.

The smallest repair would be to stop `GiveBack` from waking anybody. That ends the exchange between the two threads, but the named mutex would still be locked and unlocked at each poll while the event is unsignalled. Moving named mutexes to the end of the attempt would help with that, but it would leave the taking and undoing of events and unnamed mutexes in place. Asking first covers both problems, and it also tells the waiting loop why an attempt failed.

`Ready` cannot be the whole answer for a named mutex. Its state partly lives in the lock file, and flock offers no query that does not also take the lock. So `Ready` on a mutex says only that no other thread of this process holds it through this object, and the flock can still refuse afterwards. `TryTakeAll` deals with this by taking the `Polled` objects first, once every object is ready. If one of them refuses, the earlier ones are given back. The remaining objects are taken last, and they cannot refuse, because `WaitLock` is held from the `Ready` pass onward.

This order leaves `GiveBack` with a single use, namely named mutexes whose later companion is locked by another process. An event never needs it now, so I let the base class have an empty body and drop the event's version. For the mutex I move the counting and the unlocking into `Drop`, which reports whether the mutex became free. `Release` wakes waiters when `Drop` says so, while `GiveBack` calls `Drop` and wakes nobody. A thread that already owned the mutex once goes from a count of 2 back to 1, and the flock stays in place.

One case still locks briefly. If a thread waits for all of two named mutexes, the first free and the second locked by another process, the first is locked and unlocked at each poll. I accept that, because only an attempt can reveal the state of the second one, and a wait for all must not keep the first while it sleeps. The undo at least no longer wakes other threads of this process.

The waiting loop benefits as well. When an attempt fails because some object is not ready, looking at the lock file again in 10 ms cannot help, since the missing object still refuses. Only `Set` or a final `Release` in this process can change that, and both call `WakeWaiters`. So `TryTakeAll` returns `kNotReady` in that case, and the loop sleeps without poll steps. `kNothingTaken` keeps its present meaning, and polling continues after it whenever a named mutex is among the objects.

The sleep without polling must not lose a wakeup. The thread is listed with its objects before it sleeps, and it holds the lock from the failed attempt until the condition variable releases it. A `SetEvent` therefore comes either before the attempt, which then sees the signal, or after the sleep has begun, which it ends. Once the event is signalled and the named mutex is still locked elsewhere, the next attempt returns `kNothingTaken` and the poll steps start.

For the two threads above, the new lines give this: thread 2 asks the mutex, which is ready because `count_` is 0, then the event, which is not, and gets `kNotReady`. `count_` stays at 0, thread 1 is not woken, and both sleep. After one `SetEvent` on the auto-reset event both wake, one of them takes the mutex and the event and returns `WAIT_OBJECT_0`, and the other finds the mutex held and sleeps again. In the 25 ms example the thread attempts at 0 ms and, barring other wakeups, once more at 25 ms, and neither attempt touches the lock file. The result is still `WAIT_TIMEOUT`.

A wait for any object keeps its rules. `TryTakeAny` holds the same loop as before: the lowest index wins and only that object is taken. It returns `kNothingTaken` when all refuse, so the loop polls there exactly as it does now. The two internal codes, 0xFFFFFFFE and 0xFFFFFFFD, must both stay clear of real results, and the loop has to test for both before it treats a value as final.

A test should pin down that a wait for all of a free named mutex and an unsignalled event leaves the lock alone: while one thread waits, repeated non-blocking flock attempts through a separate descriptor on the lock file should all succeed, provided each is unlocked again. It should then set the event and expect `WAIT_OBJECT_0`. A second case should let two threads wait for all of one mutex and one auto-reset event, and check that each `SetEvent` lets one of them through once the mutex is free. The mutual waking itself is harder to assert, though the process's CPU time over a short wait would probably show it.

@@ -59,11 +59,16 @@
 class Waitable : public KernelObject {
  public:
   using KernelObject::KernelObject;
+  // Under WaitLock: whether this process's own state lets the thread take the object. Changes
+  // nothing. After a true answer only a Polled object can still refuse TryTake, because another
+  // process may hold it.
+  virtual bool Ready(DWORD thread) const = 0;
   // Under WaitLock: takes the object when it is signalled (an auto-reset event
   // resets, a mutex becomes the thread's).
   virtual bool TryTake(DWORD thread) = 0;
-  // Under WaitLock: undoes TryTake, for a wait on all that could not take all.
-  virtual void GiveBack(DWORD thread) = 0;
+  // Under WaitLock: undoes TryTake on a Polled object, for a wait on all that could not take all.
+  // Wakes nobody: WaitLock has been held since TryTake, so no other thread saw the object taken.
+  virtual void GiveBack(DWORD) {}
   // Another process can change it, so nobody is told: waits look again now and then.
   virtual bool Polled() const { return false; }
 
@@ -95,11 +100,7 @@
     if (!manual_) signalled_ = false;
     return true;
   }
-  void GiveBack(DWORD) override {
-    // Nobody needs waking: WaitLock has been held since TryTake, so no other thread saw the event
-    // reset.
-    if (!manual_) signalled_ = true;
-  }
+  bool Ready(DWORD) const override { return signalled_; }
   void Set() {
     signalled_ = true;
     WakeWaiters();
@@ -138,22 +139,30 @@
     count_ = 1;
     return true;
   }
-  void GiveBack(DWORD thread) override { Release(thread); }
+  // Speaks for this process alone. The lock file is left out, since flock cannot be asked without
+  // taking it.
+  bool Ready(DWORD thread) const override { return count_ == 0 || owner_ == thread; }
+  void GiveBack(DWORD) override { Drop(); }
   bool Polled() const override { return fd_ >= 0; }
 
   // False when the thread does not own the mutex. The flock is dropped and waiters are woken only
   // when the count reaches 0.
   bool Release(DWORD thread) {
     if (count_ == 0 || owner_ != thread) return false;
-    if (--count_ == 0) {
-      owner_ = 0;
-      if (fd_ >= 0) flock(fd_, LOCK_UN);
-      WakeWaiters();
-    }
+    if (Drop()) WakeWaiters();
     return true;
   }
 
  private:
+  // Undoes one TryTake of the owner. True when that was the last one and the mutex is free again;
+  // telling the waiters is left to the caller.
+  bool Drop() {
+    if (--count_ > 0) return false;
+    owner_ = 0;
+    if (fd_ >= 0) flock(fd_, LOCK_UN);
+    return true;
+  }
+
   int fd_;
   DWORD owner_ = 0;
   unsigned count_ = 0;
@@ -172,26 +181,39 @@
 
 // How long a named mutex freed by another process may go unnoticed by a waiting thread.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-// Must differ from the results a wait can return, WAIT_FAILED (0xFFFFFFFF) among them.
+// The two outcomes of an attempt that took nothing. Both must differ from the results a wait can
+// return, WAIT_FAILED (0xFFFFFFFF) among them.
+// The objects refused; a named mutex among them may be freed by another process without notice.
 constexpr DWORD kNothingTaken = 0xFFFFFFFEu;
-
-// Under WaitLock.
-DWORD TryTakeObjects(const std::vector<Waitable*>& objects, bool all, DWORD thread) {
-  // The lowest index wins and only that object is taken: with objects 1 and 2 both signalled, the
-  // result is WAIT_OBJECT_0 + 1 and object 2 stays signalled.
-  if (!all) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->TryTake(thread)) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+// A wait on all is held back by an object of this process, whose change will wake the waiter.
+constexpr DWORD kNotReady = 0xFFFFFFFDu;
+
+// Under WaitLock. The lowest index wins and only that object is taken: with objects 1 and 2 both
+// signalled, the result is WAIT_OBJECT_0 + 1 and object 2 stays signalled.
+DWORD TryTakeAny(const std::vector<Waitable*>& objects, DWORD thread) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->TryTake(thread)) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+  }
+  return kNothingTaken;
+}
+
+// Under WaitLock. All or nothing: no object is touched until every one of them is ready.
+DWORD TryTakeAll(const std::vector<Waitable*>& objects, DWORD thread) {
+  for (const Waitable* o : objects) {
+    if (!o->Ready(thread)) return kNotReady;
+  }
+  // The polled objects come first, as only they can still refuse. If one does, the polled ones
+  // before it are given back.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->Polled() || objects[i]->TryTake(thread)) continue;
+    while (i-- > 0) {
+      if (objects[i]->Polled()) objects[i]->GiveBack(thread);
     }
     return kNothingTaken;
   }
-  for (size_t i = 0; i < objects.size(); ++i) {
-    // All or nothing: if object 2 refuses, objects 1 and 0 are given back in that order, and if
-    // object 0 refuses there is nothing to undo.
-    if (!objects[i]->TryTake(thread)) {
-      while (i-- > 0) objects[i]->GiveBack(thread);
-      return kNothingTaken;
-    }
+  // These were ready above and WaitLock is still held, so each of them is taken.
+  for (Waitable* o : objects) {
+    if (!o->Polled()) o->TryTake(thread);
   }
   return WAIT_OBJECT_0;
 }
@@ -210,8 +232,8 @@
   DWORD result;
   for (;;) {
     // Tried before the deadline is looked at, so a timeout of 0 still makes one attempt.
-    result = TryTakeObjects(objects, all, me);
-    if (result != kNothingTaken) break;
+    result = all ? TryTakeAll(objects, me) : TryTakeAny(objects, me);
+    if (result != kNothingTaken && result != kNotReady) break;
     Clock::time_point now = Clock::now();
     if (!forever && now >= deadline) {
       result = WAIT_TIMEOUT;
@@ -223,12 +245,15 @@
       for (Waitable* o : objects) o->AddWaiter(&waiter);
       listed = true;
     }
-    if (forever && !polled) {
+    // While an object of this process holds back a wait on all, looking at a lock file again cannot
+    // help: the change that matters wakes this thread.
+    const bool poll = polled && result != kNotReady;
+    if (forever && !poll) {
       waiter.cv.wait(lock);
     } else {
-      // With a named mutex the sleep is cut into poll steps: a 25 ms timeout looks at about 0, 10
-      // and 20 ms and a last time at 25 ms.
-      Clock::time_point until = polled ? now + kPollInterval : deadline;
+      // When only a named mutex may be missing, the sleep is cut into poll steps: a 25 ms timeout
+      // looks at about 0, 10 and 20 ms and a last time at 25 ms.
+      Clock::time_point until = poll ? now + kPollInterval : deadline;
       if (!forever && until > deadline) until = deadline;
       waiter.cv.wait_until(lock, until);
     }
